The window's Buttons and Checker tables can only be scrolled, so one entry or finding is hard to reach in a large configuration. Add a search field beside the tabs, reached with the standard Find shortcut. It should show the rows that hold all typed words, ignoring case, with `title:word` limiting a word to one column. Each table keeps its own search across reloads, its tab shows how many rows match, and matching cells are underlined. Return or Down goes to the rows; Escape clears. Typing must not change the entry selected in Design, and following a finding must still reach its entry.

The window has two tables in `m_tabs`: Buttons, built directly on `m_table`, and Checker, built on a sorting proxy over `m_diagnostics`. Neither can be narrowed. The Checker table at least sorts by any column, but the Buttons table offers nothing beyond scrolling. `Diagnostic` is declared with a remark that a large file has a hundred thousand findings, so scrolling is not a serious answer for that table. The need is a search over the rows that are already there.

The Checker side already goes through a `QSortFilterProxyModel`, which is half of what a search needs. I derive one small class from it, `FoundRows`, and use it for both tables. On the Checker side it replaces the plain proxy and keeps `SortRole` and the initial sort by `Where`. On the Buttons side it sits between `m_table` and the view, and since I never sort it, the rows stay in the order of `m_table`.

The built-in filter of `QSortFilterProxyModel` takes one pattern against one column, or against all columns by way of a key column of -1. That cannot express two words found in two different cells of the same row, such as a caption and an action. So `filterAcceptsRow` is overridden: every word has to be contained in some cell of the row, without regard to case. With no words, `std::all_of` over an empty list is true and every row passes, so an unused search leaves the tables with the rows they have today.

Short words are ambiguous in the Buttons table, because its columns include a position, an id and a key. A search for `2` can match any of these. A word may therefore carry a column title and a colon, as in `caption:home`, and then only that column counts. The title has to equal the header text completely, ignoring case. A word like `12:5` names no column, so it is searched as it stands, colon included. A bare `caption:` has nothing after the colon and is dropped, so the table does not empty while the author is still typing. Titles made of several words could not be written this way, so the header texts still have to be checked; they are probably single words.

Take three entries with keys `1`, `2` and `3` and captions `Home`, `Maps` and `Home page`, with no other cell holding those words. Today all three rows are always shown. With the search `home`, rows one and three remain and the tab reads `Buttons (2 of 3)`. With `home page` only the third remains, and the tab reads `Buttons (1 of 3)`. Clearing the field brings back all three rows and the plain title `Buttons`.

There is one field, in the corner of the tab widget, but each table has its own search. A shared search would be simpler to state and worse to use: words taken from a finding's text would usually empty the Buttons table. `FoundRows` therefore keeps the text as typed, and `currentChanged` puts the new tab's text back into the field. That fires `textChanged` if the text differs, but `setSearch` returns at once because the table already has that text.

Putting a proxy under the Buttons view breaks the assumption that a view row is a row of `m_table`. The `currentRowChanged` handler reads the key with `m_table->index(current.row(), BarTableModel::Key)`. With the search `maps` in the example, the only visible row is row 0, and that expression would give key `1` instead of `2`, so Design would open the wrong entry. Reading the sibling cell of `current` asks the view's own model and gives `2`.

The same handler has a second problem. When a filter removes the current row, Qt makes a neighbouring row current and reports that like any other move. In Design mode each keystroke could then select a different entry in the form. `setSearch` clears the current row first, applies the words, and makes the same source row current again only if it is still among the rows found. During all of this `settling()` is true, and the handler ignores what it hears. Restoring the row without that flag would also be wrong, because the author may since have picked another entry by clicking a button in the bar.

`showEntry` is the other place that mixes the two kinds of row. It finds the entry in `m_table` and passes that number to `selectRow`. With the search `maps`, following a finding about key `3` would ask a view of one row for row 2, and nothing would be selected. The new lines map the entry through the proxy. If the search hides the entry, the field is cleared first, which at that point affects the Buttons table alone, since its tab has just been made current. The search on the findings survives, so an author can work through a narrowed list of findings one by one.

The tab titles are now made in one helper, `nameTabs`, used by `refresh` and by the field. Without a search the Checker title keeps its form `Checker (%1)`. The number now comes from the model's row count instead of `checker.diagnostics().size()`. These should be equal, because the model is filled from that very list just before, but I want to confirm that `DiagnosticsModel::rowCount` counts every finding. The words live in the proxies rather than in the tables' data, so a `refresh` filters the new rows by the same search and the counts follow.

A row can match through a cell that is not obvious, so the matching cells are marked. Bold would widen the text, and the columns would then need measuring again. A background colour would have to work with every palette and with the greyed hidden entries. An underline avoids both, and taking the source's own font as the starting point keeps whatever style the model already gives the cell. Rows that stay visible get no model signal when only the words change, so `setSearch` asks the viewport to repaint.

The keyboard has to work throughout, as the `Show the entry` action on the findings already shows. The standard Find key focuses the field and selects its text. Return and Down move to the rows, starting at the first one if none is current; in Design mode that selects the entry, just as clicking the row would. If nothing matches, the focus stays in the field. Escape clears the search through an action with `Qt::WidgetShortcut`, so it has no effect elsewhere. The Design form should not use the Find key already, but that is worth checking.

Filtering runs on every keystroke. I considered a short delay for very long lists of findings, but a pending search would then have to be settled before a tab change, before Return and before `showEntry`. Only the table shown is filtered, and a word limited to a column reads that one cell per row. I prefer the immediate version for its simplicity.

Tests should pin down the row mapping above all. With a search active in Design mode, selecting a visible row must select that row's key, and typing a search that hides the current row must leave `selectedKey()` alone. Following a finding whose entry is hidden must clear the Buttons search, select the entry and keep the Checker search. Further cases are two words in different columns, a titled word, an unknown title before a colon, the titles with and without a search, and a reload while a search is active.

@@ -30,9 +30,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSortFilterProxyModel>
@@ -44,6 +46,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -78,6 +81,139 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->setIconSize(QSize(20, 20));
     return view;
+}
+
+// The rows of a table that hold all the words of a search, each in any column, whatever the
+// case; all the rows while there is no search. A column's title and a colon before a word
+// ("caption:home") look for it in that column alone.
+class FoundRows : public QSortFilterProxyModel
+{
+public:
+    FoundRows(QAbstractItemModel *rows, QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+        setSourceModel(rows);
+    }
+
+    // The search as typed.
+    QString search() const { return m_search; }
+    bool searching() const { return !m_words.isEmpty(); }
+    // Whether a new search is being applied: what becomes current in the view meanwhile is
+    // not the author's choice.
+    bool settling() const { return m_settling; }
+
+    // Shows the rows found in view, the table on these rows. The current row stays current
+    // while it is among them; else none is, rather than the neighbour Qt would take.
+    void setSearch(const QString &search, QTableView *view)
+    {
+        if (search == m_search)
+            return;
+        const QScopedValueRollback<bool> guard(m_settling, true);
+        const QModelIndex current = mapToSource(view->currentIndex());
+        view->selectionModel()->clear();
+        m_search = search;
+        m_words = wordsOf(search);
+        invalidateFilter();
+        const QModelIndex kept = mapFromSource(current);
+        if (kept.isValid()) {
+            view->selectionModel()->setCurrentIndex(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            view->scrollTo(kept);
+        }
+        // The rows that stay are marked anew.
+        view->viewport()->update();
+    }
+
+    // The cells that hold a word are underlined, which leaves the columns as wide as they are.
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        const QVariant value = QSortFilterProxyModel::data(index, role);
+        if (role != Qt::FontRole || !index.isValid())
+            return value;
+        const bool found = std::any_of(m_words.cbegin(), m_words.cend(),
+                                       [&index](const Word &word) { return holds(index, word); });
+        if (!found)
+            return value;
+        QFont font = qvariant_cast<QFont>(value);
+        font.setUnderline(true);
+        return font;
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QAbstractItemModel *rows = sourceModel();
+        const int columns = rows->columnCount(parent);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const Word &word) {
+            for (int column = 0; column < columns; ++column) {
+                if (holds(rows->index(row, column, parent), word))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    struct Word
+    {
+        QString text;
+        int column = -1; // -1: any
+    };
+
+    static bool holds(const QModelIndex &cell, const Word &word)
+    {
+        return (word.column < 0 || word.column == cell.column())
+            && cell.data().toString().contains(word.text, Qt::CaseInsensitive);
+    }
+
+    QVector<Word> wordsOf(const QString &search) const
+    {
+        QVector<Word> words;
+        const QStringList parts = search.simplified().split(QLatin1Char(' '));
+        for (const QString &part : parts) {
+            Word word;
+            word.text = part;
+            const int colon = part.indexOf(QLatin1Char(':'));
+            for (int column = 0; colon > 0 && column < sourceModel()->columnCount(); ++column) {
+                const QString title = sourceModel()->headerData(column, Qt::Horizontal).toString();
+                if (part.left(colon).compare(title, Qt::CaseInsensitive) == 0) {
+                    word.text = part.mid(colon + 1);
+                    word.column = column;
+                    break;
+                }
+            }
+            // A title whose word is still to be typed looks for nothing yet.
+            if (!word.text.isEmpty())
+                words << word;
+        }
+        return words;
+    }
+
+    QString m_search;
+    QVector<Word> m_words;
+    bool m_settling = false;
+};
+
+// The rows that one of the window's two tables shows; both are made on FoundRows.
+FoundRows *foundIn(const QWidget *table)
+{
+    return static_cast<FoundRows *>(static_cast<const QTableView *>(table)->model());
+}
+
+// Each tab says how many of its table's rows a search shows; the checker's says how many
+// findings there are without a search too.
+void nameTabs(QTabWidget *tabs)
+{
+    const QStringList names{QStringLiteral("Buttons"), QStringLiteral("Checker")};
+    for (int tab = 0; tab < names.size(); ++tab) {
+        const FoundRows *rows = foundIn(tabs->widget(tab));
+        const int all = rows->sourceModel()->rowCount();
+        QString title = names.at(tab);
+        if (rows->searching())
+            title += QStringLiteral(" (%1 of %2)").arg(rows->rowCount()).arg(all);
+        else if (tab == 1)
+            title += QStringLiteral(" (%1)").arg(all);
+        tabs->setTabText(tab, title);
+    }
 }
 
 // The window is a window to an assistive technology, not a generic container: Qt gives
@@ -181,15 +317,25 @@
     m_log->setAccessibleName(QStringLiteral("Log"));
     m_log->setToolTip(QStringLiteral("What the host hears and the calls it makes, and the module's log records"));
     m_tabs->setObjectName(QStringLiteral("tabs"));
-    m_buttons = tableFor(m_table, QStringLiteral("buttons"), QStringLiteral("Buttons"));
+    // One field searches the table of the tab shown; each table keeps its own search. Made
+    // before the tables, so that Tab reaches it before them.
+    auto *find = new QLineEdit;
+    find->setObjectName(QStringLiteral("find"));
+    find->setAccessibleName(QStringLiteral("Find in the table shown"));
+    find->setPlaceholderText(QStringLiteral("Find (%1)")
+                                 .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    find->setToolTip(QStringLiteral("Shows the rows that hold all the words, in any column; title:word looks in the "
+                                    "column of that title alone. Return or Down goes to the rows, Escape clears "
+                                    "the search"));
+    m_tabs->setCornerWidget(find);
+    m_buttons = tableFor(new FoundRows(m_table, this), QStringLiteral("buttons"), QStringLiteral("Buttons"));
     m_tabs->addTab(m_buttons, QStringLiteral("Buttons"));
     m_design->setObjectName(QStringLiteral("design"));
     m_design->setToolTip(QStringLiteral("Design mode: change the bar's configuration here; the file is written on Save "
                                         "(not the module's editMode)"));
     m_panel->hide();
     // The findings in line order, sortable by any column, as a compiler's error list.
-    auto *sorted = new QSortFilterProxyModel(this);
-    sorted->setSourceModel(m_diagnostics);
+    auto *sorted = new FoundRows(m_diagnostics, this);
     sorted->setSortRole(DiagnosticsModel::SortRole);
     auto *findings = tableFor(sorted, QStringLiteral("diagnostics"), QStringLiteral("Checker findings"));
     findings->setSortingEnabled(true);
@@ -208,6 +354,35 @@
             showEntry(current.data(DiagnosticsModel::KeyRole).toString());
     });
     findings->addAction(follow);
+
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        auto *table = static_cast<QTableView *>(m_tabs->currentWidget());
+        foundIn(table)->setSearch(text, table);
+        nameTabs(m_tabs);
+    });
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, find] {
+        find->setText(foundIn(m_tabs->currentWidget())->search());
+    });
+    // From the field to the rows found: the current one, else the first.
+    const auto toRows = [this] {
+        auto *table = static_cast<QTableView *>(m_tabs->currentWidget());
+        if (table->model()->rowCount() == 0)
+            return;
+        if (!table->currentIndex().isValid())
+            table->selectRow(0);
+        table->setFocus();
+    };
+    connect(find, &QLineEdit::returnPressed, this, toRows);
+    auto *down = new QAction(QStringLiteral("Go to the rows found"), find);
+    down->setShortcut(Qt::Key_Down);
+    down->setShortcutContext(Qt::WidgetShortcut);
+    connect(down, &QAction::triggered, this, toRows);
+    find->addAction(down);
+    auto *clear = new QAction(QStringLiteral("Clear the search"), find);
+    clear->setShortcut(Qt::Key_Escape);
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    connect(clear, &QAction::triggered, find, &QLineEdit::clear);
+    find->addAction(clear);
 
     auto *controls = new QHBoxLayout;
     controls->addWidget(m_editMode);
@@ -292,9 +467,18 @@
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
     addAction(quit);
+    auto *startFind = new QAction(QStringLiteral("Find"), this);
+    startFind->setShortcut(QKeySequence::Find);
+    connect(startFind, &QAction::triggered, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    addAction(startFind);
+    // A row of the table is not the model's row of that number while a search hides some; and
+    // what a search leaves current is no choice of the author's.
     connect(m_buttons->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
-        if (m_design->isChecked() && current.isValid())
-            m_panel->select(m_table->index(current.row(), BarTableModel::Key).data().toString());
+        if (m_design->isChecked() && current.isValid() && !foundIn(m_buttons)->settling())
+            m_panel->select(current.sibling(current.row(), BarTableModel::Key).data().toString());
     });
 
     m_moduleLog = std::make_unique<ModuleLog>([this](const std::string &level, const std::string &message) {
@@ -459,8 +643,15 @@
         if (m_table->index(row, BarTableModel::Key).data().toString() != key)
             continue;
         m_tabs->setCurrentIndex(0);
-        m_buttons->selectRow(row);
-        m_buttons->scrollTo(m_table->index(row, 0));
+        const FoundRows *found = foundIn(m_buttons);
+        const QModelIndex entry = m_table->index(row, 0);
+        // An entry that the search hides is shown all the same: the Buttons table's search
+        // goes, the findings keep theirs.
+        if (!found->mapFromSource(entry).isValid())
+            m_tabs->findChild<QLineEdit *>(QStringLiteral("find"))->clear();
+        const QModelIndex shown = found->mapFromSource(entry);
+        m_buttons->selectRow(shown.row());
+        m_buttons->scrollTo(shown);
         break;
     }
     if (!key.isEmpty())
@@ -657,7 +848,8 @@
         (void)checker.run();
     m_diagnostics->show(checker.diagnostics());
     m_table->show(m_host.snapshot(), checker.model(), QDir(m_source.imageDir));
-    m_tabs->setTabText(1, QStringLiteral("Checker (%1)").arg(checker.diagnostics().size()));
+    // A search stays as it is: it finds among the new rows.
+    nameTabs(m_tabs);
 
     const QString summary = checker.summary();
     const BarModel &model = checker.model();
